The steps that make a phonebook entry the current destination are written out separately for loading the phonebook and for switching entries, in a different order and with a different server lookup. The reset back to program start stores the same identity, server, port and channel values by hand once more. Anyone who changes what belongs to the destination has to find and match these three places. Please have them share one definition of it. The resulting values, the leave and join around a switch, and the status line after a load must stay as they are.

The destination of everything sent consists of six values that belong together: MySave.MailIndex, MySave.PChannel, IPservera, PORT_prd, and the derived kanal_PRD and kanal_Secret. MakeEntryZeroCurrent and SetNewServer each store the first four and then call CalcKanal for the other two. ResetDirectory stores all six by hand. If another value ever joins this group, three functions have to be corrected in step, and nothing in the code links them.

The first two functions are really the same operation. Both look up a server, copy mailIndex and pchannel from listtelefon, call CalcKanal and then call FailoverSelect with the entry number and MonotonicMs(). They differ mainly in what surrounds that work. SetNewServer sends the leave before it and the join after it, whereas MakeEntryZeroCurrent ends with PrintStatus. The copies have also drifted: one stores the server before the identity, the other stores the identity first, and one asks FallbackServer while the other asks EntryServer.

I want two small helpers in the anonymous namespace. SetDestination takes the mail index, channel digit, address and port, stores them and calls CalcKanal. SelectEntry takes an entry number, obtains the server through EntryServer, passes everything to SetDestination and informs the failover code. Loading then becomes SelectEntry(0) followed by PrintStatus, and a switch becomes LeaveChannel, SelectEntry(n), JoinChannel. ResetDirectory needs only SetDestination, because it selects no entry and does not call FailoverSelect today.

The obvious alternative is to call SetNewServer(0) at the end of a load, but that would be wrong. At that point it could send a leave and a join, which loading does not do today. A flag on SetNewServer to suppress the packets would alter a function that the console calls and would hide the difference inside it. Keeping the packets and the status line in the callers leaves the distinction visible where it matters. Two helpers rather than one also keep the reset free of any lookup in the phonebook.

The point that needs care is the server lookup for entry 0. The header describes EntryServer as giving an entry's own address and port, each else entry 0's, else the built-in server's. For entry 0 itself, that should be the same answer as FallbackServer, because the entry's own values and the fallback's values have one source. This equivalence still has to be checked against both functions, including a first entry whose address is written as all zeros, since that address is stored as 0.

Take a switch to entry 3 with its own address, port 16010, mailIndex 35 and pchannel 2. Today SetNewServer stores 35 and 2 in MySave, then that address and 16010, and finally derives the channel. With the helpers the same values are stored in the same order, and FailoverSelect still receives 3. If that entry is the first one in a file instead, a load ends with the same stored values, FailoverSelect receives 0 and the status line is still printed once after that. The load now stores the identity before the server. No output happens between those stores, and loading probably runs before any thread sends.

For the reset, the present lines store 0 for both parts of MySave and for IPservera, 16000 for PORT_prd, and 0 for kanal_PRD and kanal_Secret. SetDestination(0, 0, 0, 16000) stores the same first four values and leaves the last two to CalcKanal. The header promises a kanal_PRD of 0 when PChannel is 0, and the private-group id of mail index 0 is probably 0 as well, which is worth confirming in SecretOf. The clearing of the tables and of entryZeroHasServer stays in ResetDirectory.

Tests should pin down all six values after a load and after a switch, for an entry with its own server and for one without. They should also cover a first entry that has no server, because that is where the lookup changes. A check after ResetDirectory should expect port 16000 and zeros elsewhere. No declaration in the header changes, so callers such as the console are unaffected.

@@ -98,18 +98,23 @@
   return own;
 }
 
-void MakeEntryZeroCurrent() {
+// Stores the identity and the server, and derives the channel from the identity.
+void SetDestination(int32_t mailIndex, int32_t pchannel, uint32_t ip, uint16_t port) {
+  MySave.MailIndex = mailIndex;
+  MySave.PChannel = pchannel;
+  IPservera = ip;
+  PORT_prd = port;
+  CalcKanal();
+}
+
+// Makes entry n the destination, on its own relay; sends and prints nothing itself.
+void SelectEntry(int n) {
   uint32_t ip = 0;
   uint16_t port = 0;
-  FallbackServer(ip, port);
-  const PhoneEntry& e = listtelefon[0];
-  IPservera = ip;
-  PORT_prd = port;
-  MySave.PChannel = e.pchannel;
-  MySave.MailIndex = e.mailIndex;
-  CalcKanal();
-  FailoverSelect(0, MonotonicMs());
-  PrintStatus();
+  EntryServer(n, ip, port);
+  const PhoneEntry& entry = listtelefon[n];
+  SetDestination(entry.mailIndex, entry.pchannel, ip, port);
+  FailoverSelect(n, MonotonicMs());
 }
 
 // One "ADDRESS:PORT" of an alternates list, [begin, end); false when it is none.
@@ -255,7 +260,10 @@
       SayNoAddress(thisLine, ip);
     if (KolListTelefon < kMaxPhoneEntries) ++KolListTelefon;
   }
-  if (KolListTelefon > 0) MakeEntryZeroCurrent();
+  if (KolListTelefon > 0) {
+    SelectEntry(0);
+    PrintStatus();
+  }
 }
 
 void GetTelefonList() { GetTelefonList(nullptr); }
@@ -283,16 +291,7 @@
 
 void SetNewServer(int n) {
   LeaveChannel();
-  const PhoneEntry& entry = listtelefon[n];
-  MySave.MailIndex = entry.mailIndex;
-  MySave.PChannel = entry.pchannel;
-  uint32_t ip = 0;
-  uint16_t port = 0;
-  EntryServer(n, ip, port);
-  IPservera = ip;
-  PORT_prd = port;
-  CalcKanal();
-  FailoverSelect(n, MonotonicMs());
+  SelectEntry(n);
   JoinChannel();
 }
 
@@ -301,10 +300,5 @@
   memset(listalternates, 0, sizeof listalternates);
   KolListTelefon = 0;
   entryZeroHasServer = false;
-  MySave.MailIndex = 0;
-  MySave.PChannel = 0;
-  IPservera = 0;
-  PORT_prd = 16000;
-  kanal_PRD = 0;
-  kanal_Secret = 0;
-}
+  SetDestination(0, 0, 0, 16000);
+}
